The scene loader checks the optional object keys name, active, components, children and set with five hand-written copies of the same steps: look the key up, test its JSON type, and build a message saying what the value must be. The type test and the wording sit side by side in each copy, so they can drift apart when a key is added or altered. We want that rule stated in one place, with the object-building code left to say what it does with the value. Loading behaviour and the existing error texts must stay exactly as they are.

Five optional keys of an object entry go through the same sequence. For "components" and "children" the code calls j.find, compares the result with j.end(), tests is_array and throws a LoadError that starts with Where(where). For "set" it does the same with is_object, for "name" with is_string and for "active" with is_boolean. What differs between the five is the key, the expected JSON type and the words that describe this type.

The repetition has a cost beyond length. In each copy the predicate and the message are independent, so nothing stops someone from testing is_array while the text promises an object. The key is also typed twice in each copy, once for the lookup and once inside the quoted message. A new key means copying all of this again, and the line that does the real work, such as go.SetActiveFlag, comes last, behind the checking.

I want one member function of Builder that takes the JSON object, the key, the required Json::value_t and the object path. It returns a pointer to the value, or nullptr when the key is absent, and throws when the type is wrong. A pointer fits the existing shape well, because each site already has the form "if the key is there, use it", and that becomes an if with a declaration in its condition. Comparing type() with a value_t is equivalent to the predicates used today, since string, boolean, array and object each correspond to exactly one value_t. It would not be equivalent for numbers, which nlohmann splits into several types, but none of the five keys takes a number.

I considered passing the expected wording as an extra argument. That would remove the lookup code but keep the type and its description as two separate choices at every call, which is the part most likely to go wrong. Deriving the phrase from the value_t in a small switch removes that choice. A second alternative is a helper that only throws with the Where prefix. It would shorten the throw statements, but the find, the comparison and the type test would remain in five copies.

The lifetime of the returned value matters. The loop over "components" binds cj by reference to elements of the array, and the loop over "set" stores &it.value() in p.components, so these addresses must point into the document and not into a temporary copy. The helper therefore returns the address of the stored value and never a Json by value. I say so in its comment, because a later change to return by value would compile and leave dangling pointers.

Take an entry named Canvas at the root of a document whose file is Game.json, with "active": 1. Today is_boolean is false, so the LoadError reads "Game.json: object 'Canvas': 'active' must be true or false". With the helper, type() is an integer type and not value_t::boolean, and the text is put together from the same Where prefix, the key in quotes and "true or false", which gives the identical string. With "active": false both versions call SetActiveFlag(false), and without the key both leave the flag alone. A null value is a present key of the wrong type, so it is still refused.

Some checks stay as they are on purpose. "layer" accepts either a string or an integer and reports an unknown layer, so a single required type does not describe it. Any check elsewhere that words its message differently probably should not be forced into this form either, since the texts have to stay. The order of the checks is also kept: "name" is still handled before "active", so an entry with both wrong reports the same key first.

No signature that World or the frame benchmark calls is affected. A test should pin the full error text for a wrongly typed "active", "components", "children" and "set", because those strings are now assembled from parts. It is also worth loading an entry that omits these keys, and one with an empty "components" array, to confirm that an absent key and an empty list are both still accepted. Finally, a template instance with a "set" value should show the override on its component after loading, which exercises the stored pointers.

@@ -79,9 +79,8 @@
         if (parent) go->transform().SetParent(parent, false);
         ApplyObjectFields(*go, j, where);
         Pending p{go, {}, where};
-        if (auto it = j.find("components"); it != j.end()) {
-            if (!it->is_array()) throw LoadError(Where(where) + ": 'components' must be an array");
-            for (const Json& cj : *it) {
+        if (const Json* entries = FindTyped(j, "components", Json::value_t::array, where)) {
+            for (const Json& cj : *entries) {
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
                     throw LoadError(Where(where) + ": a component needs a \"type\"");
                 const std::string tn = cj["type"].get<std::string>();
@@ -111,11 +110,10 @@
                 }
         }
         pending.push_back(p);
-        if (auto it = j.find("children"); it != j.end()) {
-            if (!it->is_array()) throw LoadError(Where(where) + ": 'children' must be an array");
+        if (const Json* entries = FindTyped(j, "children", Json::value_t::array, where)) {
             // Children still receive the scene, because a template instance among them uses it to
             // decide when to activate.
-            for (const Json& cj : *it) BuildObject(cj, &go->transform(), scene, where);
+            for (const Json& cj : *entries) BuildObject(cj, &go->transform(), scene, where);
         }
         return go;
     }
@@ -140,8 +138,7 @@
         // Maps component type names to field values. They are queued for this builder's second
         // pass, so they overwrite what the template filled in, and their references resolve in the
         // outer document. Only components on the instance's root object can be addressed.
-        if (auto s = j.find("set"); s != j.end()) {
-            if (!s->is_object()) throw LoadError(Where(where) + ": 'set' must be an object");
+        if (const Json* s = FindTyped(j, "set", Json::value_t::object, where)) {
             Pending p{go, {}, where};
             for (auto it = s->begin(); it != s->end(); ++it) {
                 const TypeInfo* type = TypeRegistry::Find(it.key());
@@ -164,14 +161,10 @@
             for (const char* k : known) ok = ok || it.key() == k;
             if (!ok) throw LoadError(Where(where) + ": unknown key '" + it.key() + "'");
         }
-        if (auto it = j.find("name"); it != j.end()) {
-            if (!it->is_string()) throw LoadError(Where(where) + ": 'name' must be a string");
-            go.SetName(it->get<std::string>());
-        }
-        if (auto it = j.find("active"); it != j.end()) {
-            if (!it->is_boolean()) throw LoadError(Where(where) + ": 'active' must be true or false");
-            go.SetActiveFlag(it->get<bool>());
-        }
+        if (const Json* name = FindTyped(j, "name", Json::value_t::string, where))
+            go.SetName(name->get<std::string>());
+        if (const Json* active = FindTyped(j, "active", Json::value_t::boolean, where))
+            go.SetActiveFlag(active->get<bool>());
         if (auto it = j.find("layer"); it != j.end()) {
             // A value that is neither a string nor an integer stays at -1 and fails the range
             // check, as does 32; valid layers are 0 to 31.
@@ -220,6 +213,27 @@
 
     std::string Where(const std::string& object) const { return file_ + ": object '" + object + "'"; }
 
+    // The value of an optional key, or nullptr when j does not have the key. A value of any other
+    // JSON type fails the load. The pointer refers into j, not to a copy, because callers keep
+    // addresses of what lies below it until FillFields.
+    const Json* FindTyped(const Json& j, const std::string& key, Json::value_t type, const std::string& where) const {
+        const auto it = j.find(key);
+        if (it == j.end()) return nullptr;
+        if (it->type() != type) throw LoadError(Where(where) + ": '" + key + "' must be " + TypePhrase(type));
+        return &*it;
+    }
+
+    // Completes "'key' must be ..." in the message of FindTyped.
+    static const char* TypePhrase(Json::value_t type) {
+        switch (type) {
+            case Json::value_t::array: return "an array";
+            case Json::value_t::object: return "an object";
+            case Json::value_t::string: return "a string";
+            case Json::value_t::boolean: return "true or false";
+            default: return "of another type";
+        }
+    }
+
     // Works because parents come before their children in the list and a Ref reads empty once its
     // target is destroyed: after a parent takes its children along, their entries are skipped.
     void Rollback() {
